Export setups are listed and applied by the name inside their file, but saving and removing go by a file name built from that name. A setup file copied in under another file name therefore cannot be removed. Saving under its name makes a second file, and the older one may still be applied. Two names that reduce to the same file name overwrite or delete each other's setup. Saving and removing should act on the setup that carries the given name, whatever its file is called, and leave a readable setup of another name alone. Clearing an unreadable file by its name should still work.

The three operations on a saved setup do not agree on what identifies it. apply_export_setup compares setup.name with the requested name, so the name stored in the file decides. save_export_setup and remove_export_setup instead pass the name through services::export_setup_file_name and work on whatever lies at that path. As long as every file was written by save_export_setup and every name gives its own file name, the two views match. Nothing guarantees either condition.

The first condition breaks when someone copies a setup file into the folder, for instance one received from another machine. Suppose A-from-studio.virexport carries the name "Podcast". Applying "Podcast" works, because only the carried name counts. Removing "Podcast" builds Podcast.virexport, finds no such file and returns the wordless refused(), so the user sees a setup that will not go away and gets no explanation.

Saving in the same situation is worse. The present code writes Podcast.virexport beside the copied file, so two files now carry "Podcast". The setups are listed in path order and the first match wins, which here is A-from-studio.virexport. The user is told that the setup was saved, and applying it then brings back the old values.

The second condition breaks because export_setup_file_name keeps only safe characters and at most 60 bytes, so different names can reduce to one file name. Take "Mix/A" and "Mix:A", and assume that both become Mix_A.virexport. Saving the second replaces the first without a word. Afterwards, removing "Mix/A" deletes the file that now holds "Mix:A".

I want the carried name to decide in all three places. The obvious tool is services::list_export_setups, which apply_export_setup already uses, but an ExportSetup has no path, so the list cannot tell me which file to write or delete. services::read_export_setup takes a single path and accepts a null registry. Without a registry every key counts as unrecognised, which does no harm here because I need only the name. That suits remove_export_setup, which receives no registry.

So I add a small reader, carriedName, that gives the name in one file or nothing when the file cannot be read. On top of it, setupFileCarrying goes through the .virexport files of the folder, sorts them by path and returns the first that carries the wanted name. The sort matters: directory iteration has no defined order, and when two files carry one name I have to pick the one that apply_export_setup would pick. In the "Podcast" example, saving now rewrites A-from-studio.virexport and removing deletes it.

For a name that no file carries yet, setupFileToWrite starts from the same file name as today. If that file holds a readable setup, the setup must belong to another name, since the search has just failed. The function then tries the stem with "-2", "-3" and so on until it reaches a path that does not exist. In the other example, "Mix/A" stays in Mix_A.virexport and "Mix:A" goes to Mix_A-2.virexport. Saving "Mix:A" again finds its file by the carried name and does not create a third.

I considered refusing a save whose file name is taken, and decided against it. The user would be told that a name is in use although no setup of that name exists, and the cause would lie in file naming rules they never see. Putting some unique suffix into every file name would also prevent collisions, but it would change the names of ordinary files for the sake of a rare case. Numbering only the colliding file leaves the usual result as it is.

Unreadable files need separate care. Today, saving "Podcast" over a damaged Podcast.virexport attempts the write at that path, and removing "Podcast" deletes the damaged file. I keep both. setupFileToWrite returns the plain path when carriedName gives nothing for it, so a path that cannot be written still ends in the existing "Could not save the export setup" refusal. remove_export_setup falls back to the plain path when the search finds nothing, and refuses if that file turns out to be readable, because it then carries another name.

That last refusal is a deliberate change for callers. A name that merely reduces to the file name of an existing setup no longer deletes that setup, and this includes a name with extra blanks around it if the blanks vanish in the file name. The refusal stays wordless, as for a setup that does not exist. The controller trims the name before it saves. It probably removes by a name taken from the catalogue, which is the carried one, so I expect no ordinary use to be affected.

Saving and removing now read the setup files until one matches. These files hold only a handful of settings, and applying a setup already lists the whole folder, so the cost should not matter. If the folder cannot be read, the error_code overloads end the loop quietly and the code goes on with the plain file name. When two files carry one name, a removal deletes the first and the second stays, so another removal is needed for it. The comment in apply_export_setup that contrasts it with remove_export_setup becomes false and has to be corrected, and so does the one in save_export_setup about the file name.

Tests should pin down the copied file first: after "Podcast" is saved and its file renamed, a second save leaves one file, applying brings the new values, and a removal empties the folder. A second group needs two names for which export_setup_file_name returns the same text. Both must be in the catalogue after saving, and removing one must leave the other. A last case puts arbitrary text into Podcast.virexport and checks that removing "Podcast" still deletes it.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,6 +36,8 @@
 // Renders and MIDI exports log under this category, the export setups under the next one.
 constexpr const char* kExportProjectCategory = "project";
 constexpr const char* kExportSetupCategory = "export";
+// What the file of an export setup ends in; other files in the folder are passed over.
+constexpr const char* kExportSetupExtension = ".virexport";
 constexpr const char* kNothingToHearSentence =
     "Nothing to hear yet: give a track an instrument (the button on the track) and add a pattern.";
 
@@ -53,6 +56,49 @@
     std::string sentence = "Rendered " + std::string(text) + " seconds to " + path;
     if (levelLoweredDb > 0.0) sentence += "; " + services::level_lowered_sentence(levelLoweredDb);
     return sentence;
+}
+
+// The name inside a setup file; no value when the file is missing or cannot be read. Only the name
+// is wanted, so no registry is given and the settings all count as unrecognised.
+std::optional<std::string> carriedName(const std::filesystem::path& file) {
+    services::ExportSetup setup;
+    std::string error;
+    if (!services::read_export_setup(file, setup, &error, nullptr)) return std::nullopt;
+    return setup.name;
+}
+
+// The file whose setup carries `name`, whatever the file is called; empty when there is none. Of
+// several the first by path is taken, the one that apply_export_setup applies.
+std::filesystem::path setupFileCarrying(const std::string& setups_dir, const std::string& name) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(setups_dir, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().extension() == kExportSetupExtension) files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files) {
+        if (carriedName(file) == name) return file;
+    }
+    return {};
+}
+
+// Where the setup `name` is saved: in the file that carries it already, or else in the file named
+// after it. When that one holds a setup of another name, a number is added: "Mix-2.virexport".
+std::filesystem::path setupFileToWrite(const std::string& setups_dir, const std::string& name) {
+    const std::filesystem::path held = setupFileCarrying(setups_dir, name);
+    if (!held.empty()) return held;
+    const std::filesystem::path plain =
+        exportPathIn(setups_dir, services::export_setup_file_name(name));
+    // A file that cannot be read holds no setup to protect, so it is written over.
+    if (!carriedName(plain)) return plain;
+    std::filesystem::path file = plain;
+    std::error_code ec;
+    for (int number = 2; std::filesystem::exists(file, ec); ++number) {
+        file = plain.parent_path() /
+               (plain.stem().string() + "-" + std::to_string(number) + kExportSetupExtension);
+    }
+    return file;
 }
 
 } // namespace
@@ -263,15 +309,13 @@
     std::filesystem::create_directories(setups_dir, ec);
     if (setups_dir.empty() || !std::filesystem::is_directory(setups_dir, ec))
         return refused("Vireon could not create the export setups folder.");
-    // The collected setup carries its own form of the name. The file name and the log line use
-    // that one, while the closing message repeats the name as the caller gave it.
+    // The collected setup carries its own form of the name. The search for its file and the log
+    // line use that one, while the closing message repeats the name as the caller gave it.
     const services::ExportSetup setup = services::collect_export_setup(registry, settings, name);
     if (setup.values.empty())
         return refused("Nothing to save yet: change an export setting first, then save the setup.");
     std::string error;
-    if (!services::write_export_setup(
-            setup, exportPathIn(setups_dir, services::export_setup_file_name(setup.name)),
-            &error)) {
+    if (!services::write_export_setup(setup, setupFileToWrite(setups_dir, setup.name), &error)) {
         logger.error(kExportSetupCategory, error);
         return refused("Could not save the export setup: " + error);
     }
@@ -284,8 +328,8 @@
                             core::Logger& logger) {
     const std::vector<services::ExportSetup> setups =
         services::list_export_setups(setups_dir, nullptr, &registry);
-    // The setup is found by an exact match with the name it carries, not by building its file name
-    // as remove_export_setup does. The first match wins.
+    // The setup is found by an exact match with the name it carries, as saving and removing find
+    // its file. The first match wins.
     const auto found = std::find_if(setups.begin(), setups.end(),
                                     [&](const auto& setup) { return setup.name == name; });
     if (found == setups.end()) return refused("There is no export setup called \"" + name + "\".");
@@ -302,7 +346,13 @@
 
 Result<> remove_export_setup(const std::string& setups_dir, const std::string& name,
                              core::Logger& logger) {
-    const std::string path = exportPathIn(setups_dir, services::export_setup_file_name(name));
+    std::filesystem::path path = setupFileCarrying(setups_dir, name);
+    if (path.empty()) {
+        // A file that cannot be read carries no name, so it is still removed by its file name. A
+        // readable one found there belongs to a setup of another name and stays.
+        path = exportPathIn(setups_dir, services::export_setup_file_name(name));
+        if (carriedName(path)) return refused();
+    }
     std::error_code ec;
     // A file that vanishes between the two calls makes the removal return false, so it ends in the
     // same wordless refusal as one that was not there at all.
